The place tests right-click a pinned folder and check the removal menu, but no case covers closing that menu without choosing anything. Losing a pinned folder on a mere dismissal would go unnoticed. Please cover it: a dismissed removal menu leaves the stored folders and the place's row as they were, and asking again still removes that folder but not its letter-case variant.

The removal test works out a point in the middle of a row of placesList, right-clicks it and asserts that chooseMenuItem is set. It then checks that the menu offers "Remove LOOPS from the list (the folder stays on disk)". What happens when the user opens that menu and backs out is not pinned down. presentMenu hands 0 to its callback when a menu is dismissed, so a callback that ignored its argument would unpin the folder on a click elsewhere. The browser probably acts on the result 1 alone, so I expect the new case to pass as things stand and to serve as a guard.

I give this a test of its own rather than extending the removal test, whose name promises something about exact copies. The new test stores LOOPS first and Loops second, opens the menu on LOOPS and answers 0. The stored list must still hold both paths in that order, and placeRow must return the same row as before. The test then asks again on that row and answers 1, which shows that the dismissal has not left the place stuck. Only Loops may remain in the store, and the LOOPS folder must still exist on disk. Aiming at the variant in capitals also exercises the case-exact match from the other side, because the existing removal test clicks the row of Loops.

The two tests need the same click, so the row arithmetic moves into a helper, askForPlaceMenu. The point is unchanged: with a list at y 10, a row height of 20 and row 3, both forms give 10 + 60 + 10 = 80. The helper also carries the caveat that the point is only right while the list is not scrolled. For that reason I put the clicked folder first in the store, so that its row is no lower than it has to be.

The second click needs some care. RecordingBrowser keeps chooseMenuItem after a menu has been answered, so an assertion that it is set would pass on the stale callback even if the second click opened nothing. The helper therefore clears chooseMenuItem before it clicks, and each assertion then speaks for its own click. In the existing test this makes no difference to what is checked, since the assertion there follows its click directly.

As an example, take a callback that unpins whatever result it receives. The existing checks on the menu's text and on the current folder would not notice it. In the new test the store starts as LOOPS, Loops, and the answer 0 would leave only Loops, so the comparison with the saved list fails and placeRow gives -1 instead of the old row. With a callback that respects the result, the store stays LOOPS, Loops after 0 and becomes Loops after 1.

@@ -32,6 +32,18 @@
         if (b.places[i].pinned && b.places[i].folder == folder)
             return (int)i;
     return -1;
+}
+
+// Right-clicks a row of the places list, which asks for that place's menu. Aims at the middle of
+// the row, which holds as long as the list is not scrolled. The last menu's callback is dropped
+// first, so a test that finds one afterwards knows that this click brought it.
+void askForPlaceMenu (BrowserHarness& h, int row)
+{
+    auto& b = h.browser();
+    b.chooseMenuItem = nullptr;
+    h.clickAt ({ b.placesList.getBounds().getCentreX(),
+                 b.placesList.getY() + row * b.placesList.getRowHeight() + b.placesList.getRowHeight() / 2 },
+               true);
 }
 } // namespace
 
@@ -97,11 +109,7 @@
     ASSERT_GE (row, 0);
     const auto folderBefore = b.currentFolder;
 
-    // Aims at the middle of the row, which holds as long as the list is not scrolled. The last
-    // argument makes it the click that opens the menu.
-    h.clickAt ({ b.placesList.getBounds().getCentreX(),
-                 b.placesList.getY() + row * b.placesList.getRowHeight() + b.placesList.getRowHeight() / 2 },
-               true);
+    askForPlaceMenu (h, row);
     ASSERT_TRUE (static_cast<bool> (b.chooseMenuItem));
     EXPECT_EQ (b.lastMenuTexts(), juce::StringArray ("Remove LOOPS from the list (the folder stays on disk)"));
     // Asking for the menu must not also open the folder that was clicked.
@@ -113,6 +121,36 @@
     EXPECT_TRUE (loops.isDirectory());
     EXPECT_EQ (placeRow (b, loops), -1);
     EXPECT_GE (placeRow (b, upper), 0);
+}
+
+TEST (BrowserPins, DismissingTheRemovalMenuKeepsThePlace)
+{
+    BrowserHarness h;
+    auto& b = h.browser();
+    const auto loops = h.home().getChildFile ("Loops");
+    const auto upper = h.home().getChildFile ("LOOPS");
+    for (const auto& f : { loops, upper })
+        ASSERT_TRUE (f.createDirectory());
+    const juce::StringArray stored (upper.getFullPathName(), loops.getFullPathName());
+    h.storedFolders = stored;
+    b.buildPlaces();
+    const int row = placeRow (b, upper);
+    ASSERT_GE (row, 0);
+
+    // 0 is the result of a menu closed without a choice.
+    askForPlaceMenu (h, row);
+    ASSERT_TRUE (static_cast<bool> (b.chooseMenuItem));
+    b.chooseMenuItem (0);
+    EXPECT_EQ (h.storedFolders, stored);
+    EXPECT_EQ (placeRow (b, upper), row);
+
+    // Asked again, the same place can still be removed, and its case variant stays.
+    askForPlaceMenu (h, row);
+    ASSERT_TRUE (static_cast<bool> (b.chooseMenuItem));
+    b.chooseMenuItem (1);
+    EXPECT_EQ (h.storedFolders, juce::StringArray (loops.getFullPathName()));
+    EXPECT_EQ (placeRow (b, upper), -1);
+    EXPECT_TRUE (upper.isDirectory());
 }
 
 TEST (BrowserPins, TheFolderKeyOffersTheShownFolderWhileItExists)
